When a file breaks off partway, `heicconv describe` prints only the error in text form, although the boxes before the break are what one needs to find the damage. Add a `--partial` option that prints the boxes that were read, followed by a line `Incomplete: MESSAGE`. A file with no readable box still yields just the error. Exit status and output without the option stay as they are.

In the text form, the loop in `DescribeFiles` writes `PATH: MESSAGE` to `err`, clears `allDescribed`, and then reaches `if (parsed.failure)` with a bare `continue`. The tree in `parsed.file` is dropped at that point, even though the comment at the top of the file says that `ParseFile` keeps whatever was built. The JSON branch just above hands the same `parsed` to `WriteJSONDocument`, so partial boxes are already available there. The text form lacks only a way to ask for them.

The default has to stay, because `DescribeFiles` is documented to leave an unreadable file out of `out` in text form. Its declaration and `DescriptionForm` live in a header that I am not changing, so neither a new parameter nor a new form is possible there. I therefore move the loop into a file-local function, `DescribeEachFile`, which takes an extra `keepPartialTrees`, and `DescribeFiles` forwards to it with `false`. I make it `static` rather than moving it into the unnamed namespace, which would reindent the whole body for no gain. Only the `describe` callback passes the user's choice. With `--json` the option has no effect, because a failed file already gets its document, and the help text says so.

Take one path, `a.heic`, whose data ends inside a later box after `ftyp` and `meta` have been read. Today `err` gets `a.heic: Invalid read - Not enough data available`, `out` gets nothing and the status is 1. With `--partial`, `err` and the status are the same, but `out` receives the tree with those two boxes and then `Incomplete: Invalid read - Not enough data available`. That last line matters when the output is redirected: without it, a cut-off tree would look like a complete one, whereas the JSON form marks the same case with its `error` object. For a path that cannot be opened there are no boxes, so `out` stays empty with or without the option. An empty tree would add nothing to the error already reported.

Two details follow from writing entries for failed files. A partial entry sets `anyWritten` like any other, so the blank line before the next `==> PATH <==` header still appears, and the comment claiming that failed files never set it has to change. I also call `WriteAuxiliaryImages` only for files that parsed completely. It takes the path and opens the file itself, so it would probably write nothing for a damaged file, but the partial entry should not depend on that.

A test of the command should pin down the truncated file with and without `--partial`, including the `Incomplete:` line and status 1 in both cases. It should also cover a truncated file followed by a good one, to check the headers and the separating blank line, and a missing file with `--partial`, which must leave standard output empty. The existing checks of `DescribeFiles` should hold unchanged, since `false` leads to the same skip as before.

@@ -1,8 +1,9 @@
 /*
  * Reads each file's box tree with the ISOBMFF parser and prints it as text or as one-line JSON
  * documents. ParseFile turns any thrown error into a Failure and still keeps whatever tree was
- * built. DescribeFiles reports failures on err and decides, per form, whether a failed file still
- * gets output. AddDescribeCommand binds the "describe" subcommand's options to shared storage and
+ * built. DescribeEachFile reports failures on err and decides, by form and option, whether a failed
+ * file still gets output; DescribeFiles is the same without partial trees in text form.
+ * AddDescribeCommand binds the "describe" subcommand's options to shared storage and
  * turns a nonzero status into a CLI11 runtime error.
  */
 #include "cli/DescribeCommand.hpp"
@@ -95,7 +96,10 @@
     }
 }
 
-int DescribeFiles(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err, DescriptionForm form)
+// Does the work of DescribeFiles. With keepPartialTrees, a file that fails in text form still gets
+// an entry when at least one box was read; JSON documents hold those boxes either way.
+static int DescribeEachFile(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err,
+                            DescriptionForm form, bool keepPartialTrees)
 {
     // A single file gets no "==> PATH <==" header.
     const bool withHeaders = paths.size() > 1;
@@ -119,22 +123,37 @@
             WriteJSONDocument(out, path, parsed);
             continue;
         }
-        if (parsed.failure)
+        // A tree without boxes would say nothing beyond the error already reported.
+        const bool hasBoxes = parsed.file && !parsed.file->GetBoxes().empty();
+        if (parsed.failure && !(keepPartialTrees && hasBoxes))
         {
             continue;
         }
         if (withHeaders)
         {
-            // The blank line goes before every header except the first written one; failed files
+            // The blank line goes before every header except the first written one; skipped files
             // set no anyWritten, so they add no separator.
             out << (anyWritten ? "\n" : "") << "==> " << path << " <==\n";
         }
         out << parsed.file->ToString() << '\n';
-        HEICConv::WriteAuxiliaryImages(out, path);
+        if (parsed.failure)
+        {
+            // Redirected output must show by itself that the tree stops early.
+            out << "Incomplete: " << parsed.failure->message << '\n';
+        }
+        else
+        {
+            HEICConv::WriteAuxiliaryImages(out, path);
+        }
         anyWritten = true;
     }
     out.flush();
     return allDescribed ? 0 : 1;
+}
+
+int DescribeFiles(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err, DescriptionForm form)
+{
+    return DescribeEachFile(paths, out, err, form, false);
 }
 
 void AddDescribeCommand(CLI::App& app)
@@ -143,10 +162,13 @@
     // The values live on the heap so the callback can read them after this function returns.
     auto paths = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
+    auto partial = std::make_shared<bool>(false);
     command->add_flag("--json", *json, "Print one JSON document per file, one per line");
+    command->add_flag("--partial", *partial, "Also print the boxes read before an error (--json always does)");
     command->add_option("FILE", *paths, "Files to describe")->required();
-    command->callback([paths, json] {
-        const int status = DescribeFiles(*paths, std::cout, std::cerr, *json ? DescriptionForm::JSON : DescriptionForm::Text);
+    command->callback([paths, json, partial] {
+        const DescriptionForm form = *json ? DescriptionForm::JSON : DescriptionForm::Text;
+        const int status = DescribeEachFile(*paths, std::cout, std::cerr, form, *partial);
         if (status != 0)
         {
             // CLI11 turns this exception into the process exit status 1.
